A control that accepts file drops hears nothing until the files land, when DropObject fires. It cannot highlight itself while an acceptable drag is over it, and it cannot turn the drop down in one part of its area.

Please let controls follow such a drag. DragEnter(x, y) should fire when the drag arrives, DragOver(x, y) as it moves, and DragExit when it leaves or drops, ahead of any DropObject. Returning true from DragOver should refuse a drop at that position. Controls without these handlers, and drags that carry no files of a declared type, must behave as today.

The filter answers a file drag entirely by itself today. For a drag with URLs it asks `acceptsFiles` whether a declared type matches, calls `acceptProposedAction` or `ignore`, and returns true. The control's handlers are not told. The first thing they can learn is in the Drop case, where `deliverDrop` raises DropObject. A control that wants to draw a highlight under the drag therefore has no moment at which to draw it, and no moment at which to erase it.

The second gap is that acceptance depends only on the declared types. Take a control with a 20 pixel header, whose owner wants drops only below that header. A matching drag at (5, 10) is accepted today, and so is the same drag at (5, 30), because the position is never read. The owner cannot tell the two apart, even in DropObject, because `deliverDrop` gets the event target, the types and the Qt event, and the event signature hands the handler only a `DragItem&`.

I want three events: DragEnter and DragOver with a position, and DragExit without arguments. DragEnter and DragExit match the existing MouseEnter and MouseExit in spirit, and the position arguments match MouseMove. DragOver returns a bool, and true refuses the drop. With that polarity, a handler that only tracks the position and returns false changes nothing about acceptance, and a control without a handler keeps accepting what its types match.

Refusal belongs on moves and not on the enter. The existing comment says that an ignored drag goes on to the parent, and as far as I know Qt then treats the parent, or nobody, as the target until the pointer finds another widget. If the header refused the enter at (5, 10), the control would probably never see the move to (5, 30). So a matching enter is always accepted, as it is now, and DragOver is consulted only when the Qt event is a DragMove. Qt follows an enter with a move straight away, so the header's refusal still takes effect almost at once.

With the new code and a handler that returns `y < 20`, the header example goes as follows. The enter at (5, 10) raises DragEnter and is accepted. The move at (5, 10) raises DragOver, gets true, and is ignored. The move at (5, 30) raises DragOver again, gets false, and is accepted with the proposed action. DragEnter does not fire a second time, because `over_` is already set.

The refusal has to reach the drop as well. A platform normally sends no drop after an ignored move, but I would rather not rest the promise on that. The filter keeps the last answer in `refused_`, and the Drop case ignores the event instead of calling `deliverDrop` when that answer was a refusal. A drop that arrives with no drag seen before it finds `over_` false, so it goes to `deliverDrop` exactly as it does today.

Qt sends a drop in place of a leave, so the Drop case must end the visit itself. Otherwise a highlight drawn in DragEnter would stay on screen after every successful drop. I raise DragExit before DropObject, because a DropObject handler may well open a dialog or do long work, and the control should already look normal by then. The refusal is read before the visit ends, so the order of the two events does not affect the decision.

A real leave gets its own case. It ends the visit and then breaks, so the widget still receives the event as it does now. The helper returns at once when `over_` is false. This matters because a leave can also follow a drag that the control never accepted, such as plain text dragged over an edit field, and such a drag must not produce a DragExit without a DragEnter before it.

The visit is kept as two flags in the filter. The alternative is a field in `RectControl::Impl`, beside `dragging`, but that means widening a structure shared by the whole GUI layer for something that only the filter reads and writes. `dragging` itself is no substitute, since it records a mouse drag taken by MouseDown, which is a different thing from files coming in from outside.

Keeping the flags per filter has one visible consequence. The edit field calls `watch` on inner widgets such as its viewport, so one control can have several filters. A drag that crosses from one watched widget to another inside the same control ends one visit and begins the next, which gives a DragExit followed by a DragEnter. The events stay paired, so a highlight ends in the right state, and I accept this for the sake of simple bookkeeping.

Positions have to be relative to the control and not to whichever inner widget got the Qt event. The helper maps them with `mapTo` onto the control's widget. For a viewport that sits at (2, 2) inside that widget, a drag at (10, 20) in the viewport reports (12, 22). Without the mapping, the same handler would see different coordinates depending on which widget happened to be under the pointer.

Handlers run through `Dispatch` like the other control events, directly for the two events with positions and through `fire` for DragExit. The DragOver result starts out as false and is assigned inside the dispatched call, so if the handler throws and `Dispatch` deals with the exception, the move is accepted. The call is also skipped when `HandlerCount` is zero, so I do not depend on what `Fire` returns for a bool event that nobody handles.

`EventSignature` has to declare the new names, since that is where a control states the type of each event: `void(int, int)` for DragEnter, `bool(int, int)` for DragOver and `void()` for DragExit. Subclasses with their own override probably fall back to this one for names they do not know, as they must already do for MouseEnter, but that is worth checking. The comment in `AcceptFileDrop` should mention the events too, because a control that declares no types gets none of them.

A test can send Qt drag events straight to the widget. It should pin down one DragEnter over several moves, the refusal at (5, 10) followed by acceptance at (5, 30), and DragExit before DropObject on a drop. It should also check that a drop after a refused move raises DragExit but no DropObject, that a drag of an undeclared type raises none of the three events, and that a control without handlers still accepts a matching drag and receives its DropObject.

@@ -4,8 +4,9 @@
  * clipping from the ancestors. A bounds change runs setBounds, then place, shift and
  * childrenResized, where placeByLocks moves locked children, and finally one clip and visibility
  * pass. A ControlFilter on the widget turns Qt mouse, drag and drop events into the control's
- * events, run through Dispatch. The constructor needs the subclass Impl's makeWidget and leaves
- * the widget hidden.
+ * events, run through Dispatch. A drag with files of a declared type raises DragEnter, DragOver
+ * and DragExit, the last also ahead of DropObject. The constructor needs the subclass Impl's
+ * makeWidget and leaves the widget hidden.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -99,14 +100,24 @@
             if (!de->mimeData()->hasUrls()) break;
             // Files are never inserted as text: refuse them unless declared;
             // an ignored drag goes on to the parent (the window).
-            if (acceptsFiles(d.dropTypes, de->mimeData())) de->acceptProposedAction();
+            if (acceptsFiles(d.dropTypes, de->mimeData())) dragMoved(w, de);
             else de->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            // The widget still gets the leave, whoever handled the drag.
+            dragEnded();
+            break;
         case QEvent::Drop: {
             auto* de = static_cast<QDropEvent*>(ev);
             if (!de->mimeData()->hasUrls()) break;
-            deliverDrop(*c, d.dropTypes, de);
+            // A drop comes in place of a leave, so the visit ends here. DragExit goes first: the
+            // control looks normal again before DropObject starts its work.
+            const bool refused = over_ && refused_;
+            dragEnded();
+            // Normally no drop follows a refused move; if one does, the refusal holds.
+            if (refused) de->ignore();
+            else deliverDrop(*c, d.dropTypes, de);
             return true;
         }
         default: break;
@@ -115,7 +126,38 @@
     }
 
 private:
+    // A drag with acceptable files entered `w` or moved over it: raises the control's events and
+    // answers Qt.
+    void dragMoved(QWidget* w, QDropEvent* de) {
+        RectControl* c = control_;
+        // Relative to the control's widget, as for the mouse events.
+        const QPoint p = w->mapTo(c->impl().widget, de->position().toPoint());
+        if (!over_) {
+            over_ = true;
+            Dispatch([&] { c->Fire<void(int, int)>("DragEnter", p.x(), p.y()); });
+        }
+        // Only a move can be refused. An ignored enter would hand the whole drag to the parent,
+        // and the control would not hear of a later move to a place where it takes the files.
+        bool refuse = false;
+        if (de->type() == QEvent::DragMove && c->HandlerCount("DragOver"))
+            Dispatch([&] { refuse = c->Fire<bool(int, int)>("DragOver", p.x(), p.y()); });
+        refused_ = refuse;
+        if (refuse) de->ignore();
+        else de->acceptProposedAction();
+    }
+
+    // The drag left or dropped. Does nothing for a drag that never raised DragEnter, so the two
+    // events always come in pairs.
+    void dragEnded() {
+        if (!over_) return;
+        over_ = false;
+        refused_ = false;
+        control_->impl().fire("DragExit");
+    }
+
     RectControl* control_;
+    bool over_ = false;     // DragEnter was raised, DragExit not yet
+    bool refused_ = false;  // DragOver turned down the last position
 };
 
 }  // namespace
@@ -357,7 +399,8 @@
 }
 
 void RectControl::AcceptFileDrop(const String& type) {
-    // Types accumulate and duplicates are kept; drops stay enabled once turned on.
+    // Types accumulate and duplicates are kept; drops stay enabled once turned on. Drags with
+    // files of these types also raise DragEnter, DragOver and DragExit.
     impl_->dropTypes.push_back(type);
     impl_->widget->setAcceptDrops(true);
 }
@@ -366,7 +409,10 @@
     // MouseDown, MouseDrag and MouseUp are not declared here, so MouseDown fires only for
     // subclasses that declare it as bool(int,int).
     if (e == "Open" || e == "Close" || e == "MouseEnter" || e == "MouseExit") return &typeid(void());
-    if (e == "MouseMove") return &typeid(void(int, int));
+    if (e == "DragExit") return &typeid(void());
+    if (e == "MouseMove" || e == "DragEnter") return &typeid(void(int, int));
+    // True refuses a drop at that position.
+    if (e == "DragOver") return &typeid(bool(int, int));
     if (e == "DropObject") return &typeid(void(DragItem&));
     return nullptr;
 }
